A track built without an explicit seed takes its seed from rand(), and nothing outside the program can influence that choice. Let the environment variable TRACK_SEED fix it to a given decimal number, so that an interesting or awkward track can be driven again without rebuilding.

The default constructor delegates to Mapgenerator(uint32_t) with static_cast<uint32_t>(std::rand()). The generator's draws come from its own engine, so the seed alone decides its track, and seed() already reports which one was used. What is missing is a way to hand that number back in: code that uses the default constructor can only take what rand() gives. With TRACK_SEED=42 in the environment, the present constructor ignores the variable and uses the drawn value.

I put the choice in a file-local helper that the default constructor calls. The constructor that takes a seed stays as it is, because a caller that names a seed must get exactly that track. A setter or another constructor parameter would need a header change, and somebody would still have to pass the value in. An environment variable needs neither. The helper calls rand() before it looks at the variable, so it consumes one value in every case. Other users of rand(), such as the apes, therefore see the same sequence whether or not the variable is set.

The text has to be a whole number that fits uint32_t; otherwise the drawn value is used, as it is today. TRACK_SEED=42 gives seed 42. An empty value, 12abc and 4294967296 all fall back to the draw, the last because it is one above UINT32_MAX. strtoull needs no errno check here, since it returns ULLONG_MAX on overflow and the range comparison rejects that. It also turns -1 into ULLONG_MAX, which is rejected in the same way.

While the variable is set, every default-constructed generator in the process builds the same track, which is the purpose. The header's remark that this constructor makes a new track each time then holds only without the variable, so it deserves a follow-up. A test should pin down that the unset case still yields the next rand() value, that 42 and 4294967295 come back from seed(), and that 12abc and 4294967296 do not take effect. I still have to check which game modes use the default constructor, because those that pass a seed are unaffected.

@@ -44,9 +44,25 @@
   return frame;
 }
 
+// The seed of a track whose maker names none: TRACK_SEED from the environment when it is a whole
+// decimal number that fits a seed, so that a track can be driven again, else a draw from rand().
+uint32_t defaultSeed() {
+  // Drawn even when the variable replaces it, so that setting the variable does not shift the
+  // sequence for whatever else draws from rand().
+  const auto drawn = static_cast<uint32_t>(std::rand());
+  const char* text = std::getenv("TRACK_SEED");
+  if (text == nullptr) return drawn;
+  char* end = nullptr;
+  // Too large a number gives ULLONG_MAX, which the range check below turns down.
+  const unsigned long long chosen = std::strtoull(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || chosen > UINT32_MAX) return drawn;
+  return static_cast<uint32_t>(chosen);
+}
+
 }  // namespace
 
-Mapgenerator::Mapgenerator() : Mapgenerator(static_cast<uint32_t>(std::rand())) {}
+Mapgenerator::Mapgenerator() : Mapgenerator(defaultSeed()) {}
 
 Mapgenerator::Mapgenerator(uint32_t seed)
     : positionZ(0),
